The door site's records are hard to read and nothing confirms what they mean. Cards and holidays are written through calls with bare true/false arguments, so a blocked card and an unlinked one differ only by position. If a record is wrong, setup still finishes, and the mistake surfaces later as a puzzling door or event failure.

Make the card and holiday lines say what they stand for. Have setup confirm the site's access decisions and holiday day numbers, name the failing case, and stop before any service starts when one is wrong. The stored rows must stay the same.

The site is only useful if its records behave as their names promise. `m_Blocked` has to be refused because it is blocked, `m_LinkExpired` because its group link has run out, and so on. At present that promise rests on the literal arguments in `FillSite` and on comments. `SetUp` calls `FillSite`, sets `m_Now` and goes straight on to configuring the router, so a wrong record travels unnoticed into whatever test runs next.

The literals are easy to get wrong. The `card` lambda takes a number, an owner, `blocked`, `linked` and `linkValidTo`, so card 1002 is written as `card("1002", valid, true, true, nullptr)` and card 1005 as `card("1005", valid, false, false, nullptr)`. Nobody can read those calls without going back to the parameter list. The `holiday` lambda has the same trouble: it starts with a bare `repeated` flag, followed by a row of numbers.

Suppose someone writes 1002 with `false, true, nullptr`. Under the present lines the card is stored with `BLOCKED` 0 and a link to the group, `m_Blocked` holds its ID, and the services start as usual. A test that presents the card would then probably see a granted read where it wants a refusal, and the first suspicion falls on the door service. With a check in `SetUp`, the decision for `m_Blocked` on `m_D1` comes out as `None` where `Blocked` is expected, and the message names the blocked card.

I deal with the readability first, because it prevents the mistake in the first place. The two flags of a card are different in nature. Being blocked is a property of the card row, so it becomes a `CardState` argument. Being linked is a row of its own in the link table, so it becomes a separate `LinkCard` call. Card 1005 then has no `LinkCard` line at all, which says exactly what the card is for. For holidays, a `Recurrence` value replaces the flag.

A struct with one field per property would be the other obvious shape. Without designated initialisers, though, it either goes back to positional values or needs several assignment lines for each card, and I would rather not assume a newer language version here. Two small enums and a separate link call give the same clarity with less text. The helpers go into the unnamed namespace, because a new private member would need a declaration in the header.

The rows themselves must not move. Each card is still inserted just before its own link, the holidays keep their order, and every column gets the value it gets now. The year of a holiday becomes a plain `long long` instead of a `Value`, but all three holidays pass a year, so the same integer is stored. The assumed day and the validity limits stay `Value`, because `nullptr` has to keep storing NULL there.

For the checks, I use the decision code the program already has. `Access::DecideAccess` takes the card, the door and the moment as arguments, and `Access::DayNumberOf` takes only the moment. Both can therefore be called on the test thread right after the site is written, with no router and no service. Reading the rows back and comparing columns would be weaker, since it would only repeat the literals and say nothing about how they work together.

The moment matters as much as the rows. The holder of card 1003 and the link of card 1004 expire on 2026-01-01, and that only means "expired" relative to the default clock. I therefore name the default moment `start`, set `m_Now` from it and check the cards at that same value. If someone later moves the default clock to a date before 2026, those two cases fail in `SetUp`, whereas today only a comment records the dependency.

The office hours deserve checks at their edges. The program gives access from 07:00 to 19:00 on weekdays, so I expect a week-program denial at 06:59:59 and at 19:00:00, and access at 07:00:00 and 18:59:59. A Friday and a Saturday pin both sides of the weekend. On doors, `m_D2` must open for the valid card, while `m_D3` and `m_D4` must give `NoRight`.

Holidays are checked twice, at two levels. `DayNumberOf` shows which day a date is taken as, and two decisions show the effect on a door. Take 2027-03-01, which is a Monday: `At` gives weekday 0, but the holiday should turn it into day 7. Because day 7 gives access all day, the valid card should open `m_D1` at 03:00, when an ordinary Monday refuses it. New Year 2027 falls on a Friday and is taken as a Saturday, so 10:00 must be refused.

The day numbers also need cases that would catch a wrong recurrence. The yearly holiday is written with the year 2020, so I check it in 2026 and in 2027, where the real weekdays are Thursday and Friday and the expected number is 5 both times. The March holiday belongs to 2027 only, so 2028-03-01 must keep its own number, 2, as a Wednesday. 2027-03-03 is also a Wednesday and must stay 2, because its period has no assumed day.

One card needs more care. Card 1005 has no link, and both `LinkNotValid` and `NoRight` are plausible reasons for refusing it. The documented order of reasons does not settle which one applies when there is no link at all. The site only promises that the card opens nothing, so I expect a result other than `None` and leave the reason open. Fixing a guess here could break every test built on the fixture.

The individual checks should be non-fatal, so that one run reports every wrong case. On their own, however, they would let `SetUp` carry on and the test body run on a broken site. An `ASSERT_FALSE(HasFailure())` after them stops `SetUp` before the router is made, and it covers the day-number checks in `FillSite` as well. `TearDown` still runs after that, with `m_Server`, `m_Doors` and `m_Router` null. Resetting a null `unique_ptr` is harmless, and I note this in the comment there because the situation is new.

The price is a few extra queries per test, which should be small next to starting a router, a door service and a server. The tests that use the fixture need no change, because the member names and the rows behind them are as before. What is worth trying by hand is a deliberately wrong record, such as a blocked card written as usable. It should produce one named failure and no started service.

@@ -1,6 +1,7 @@
 /*
  * Sets up a single-process door site for the door and access tests. SetUp fills the database with
- * keynodes, doors, readers, a week program, holidays, a group, cards and two users. It then starts
+ * keynodes, doors, readers, a week program, holidays, a group, cards and two users, and checks that
+ * the day numbers and access decisions come out as the site means them. It then starts
  * a mail router, a door service whose clock reads m_Now, and the API server, and waits until both
  * services have registered. TearDown destroys them in the reverse order. Requests reach the API
  * over HTTP as the admin, or directly through HandleRequest as a mail-router request carrying
@@ -31,6 +32,52 @@
 // The time of midnight UTC on the given date, in seconds, as stored in validity columns.
 long long Utc(int year, int month, int day) {
     return TCUTCTime::FromYMDHMS(year, month, day, 0, 0, 0).get_Seconds();
+}
+
+// Whether a holiday belongs to the year it is written with or comes back every year.
+enum class Recurrence { OneYear, EveryYear };
+
+// Inserts a holiday with one period, which starts and ends in the same year and month. A null
+// assumedDay stores NULL: the days of the period keep their own weekday.
+void InsertHoliday(Recurrence recurrence, long long year, long long month, long long firstDay,
+                   long long lastDay, const Value& assumedDay) {
+    namespace HD = Table_CommonHolidays;
+    namespace HP = Table_CommonHolidayPeriods;
+    const long long repeated = recurrence == Recurrence::EveryYear ? 1 : 0;
+    const TCRecordID id = DB::InsertRow(System::TCDBHolidays(),
+                                        {{&HD::NAME, std::string("h")}, {&HD::REPEATED, repeated}});
+    DB::InsertRow(System::TCDBHolidayPeriods(), {{&HP::LINK_HOLIDAY, id},
+                                                 {&HP::STARTYEAR, year},
+                                                 {&HP::STARTMONTH, month},
+                                                 {&HP::STARTDAY, firstDay},
+                                                 {&HP::ENDYEAR, year},
+                                                 {&HP::ENDMONTH, month},
+                                                 {&HP::ENDDAY, lastDay},
+                                                 {&HP::ASSUMED_WEEKDAY, assumedDay}});
+}
+
+TCRecordID InsertHolder(const Value& validTo) {
+    namespace H = Table_AccessCardHolders;
+    return DB::InsertRow(Access::TCDBAccessCardHolders(),
+                         {{&H::FIRSTNAME, std::string("h")}, {&H::TYPE, 0LL}, {&H::VALID_TO, validTo}});
+}
+
+enum class CardState { Usable, Blocked };
+
+// Inserts a card without any access group; LinkCard gives it one.
+TCRecordID InsertCard(const char* number, const TCRecordID& holder, CardState state) {
+    namespace C = Table_AccessCards;
+    return DB::InsertRow(Access::TCDBAccessCards(),
+                         {{&C::CARDNO, std::string(number)},
+                          {&C::CARDHOLDER, holder},
+                          {&C::TYPE, 0LL},
+                          {&C::BLOCKED, state == CardState::Blocked ? 1LL : 0LL}});
+}
+
+void LinkCard(const TCRecordID& card, const TCRecordID& group, const Value& validTo) {
+    namespace L = Table_AccessCardAccessGroupLinks;
+    DB::InsertRow(Access::TCDBAccessCardAccessGroupLinks(),
+                  {{&L::CARD_LINK, card}, {&L::ACCESS_GROUP_LINK, group}, {&L::VALID_TO, validTo}});
 }
 
 // Polls every 10 ms for up to 5 s. done is checked before the deadline on each pass, so a
@@ -42,6 +89,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What the site must answer when a card is presented at a door at the given time.
+struct ExpectedDecision {
+    const char* Case;
+    TCRecordID Card, Door;
+    Access::TCLocalTime Time;
+    Access::TEAccessDenial Denial;
+};
+
+// Reports every decision that differs, so one run shows all the wrong records.
+void ExpectDecisions(const std::vector<ExpectedDecision>& decisions) {
+    for (const ExpectedDecision& expected : decisions) {
+        const Access::TEAccessDenial denial =
+            Access::DecideAccess(expected.Card, expected.Door, expected.Time);
+        EXPECT_EQ(denial, expected.Denial)
+            << expected.Case << ": decided '" << Access::DenialReasonText(denial) << "'";
+    }
 }
 
 } // namespace
@@ -61,7 +126,32 @@
 void DoorSiteTest::SetUp() {
     // The site is written before either service starts, so both start on a complete database.
     FillSite();
-    m_Now = At(2026, 12, 7, 10, 0).Utc.get_Seconds();
+    const Access::TCLocalTime start = At(2026, 12, 7, 10, 0);
+    m_Now = start.Utc.get_Seconds();
+
+    using Denial = Access::TEAccessDenial;
+    ExpectDecisions({
+        {"valid card on D1", m_Valid, m_D1, start, Denial::None},
+        {"valid card on D2", m_Valid, m_D2, start, Denial::None},
+        {"valid card on D3", m_Valid, m_D3, start, Denial::NoRight},
+        {"valid card on D4", m_Valid, m_D4, start, Denial::NoRight},
+        {"chip card", m_Chip, m_D1, start, Denial::None},
+        {"blocked card", m_Blocked, m_D1, start, Denial::Blocked},
+        {"card of the expired holder", m_HolderExpired, m_D1, start, Denial::HolderNotValid},
+        {"card with the expired link", m_LinkExpired, m_D1, start, Denial::LinkNotValid},
+        {"before office hours", m_Valid, m_D1, At(2026, 12, 7, 6, 59, 59), Denial::WeekProgram},
+        {"start of office hours", m_Valid, m_D1, At(2026, 12, 7, 7, 0), Denial::None},
+        {"last office second", m_Valid, m_D1, At(2026, 12, 7, 18, 59, 59), Denial::None},
+        {"end of office hours", m_Valid, m_D1, At(2026, 12, 7, 19, 0), Denial::WeekProgram},
+        {"Friday", m_Valid, m_D1, At(2026, 12, 11, 10, 0), Denial::None},
+        {"Saturday", m_Valid, m_D1, At(2026, 12, 12, 10, 0), Denial::WeekProgram},
+        {"night of a day 7 holiday", m_Valid, m_D1, At(2027, 3, 1, 3, 0), Denial::None},
+        {"New Year on a Friday", m_Valid, m_D1, At(2027, 1, 1, 10, 0), Denial::WeekProgram},
+    });
+    // The site only promises that a card without links opens nothing, not the reason given for it.
+    EXPECT_NE(Access::DecideAccess(m_NoLinks, m_D1, start), Denial::None) << "card without links";
+    // On a wrong site the test stops here, before any service is started.
+    ASSERT_FALSE(HasFailure()) << "the door site does not mean what its records are named for";
 
     TCKnmsRouterConfig router;
     router.socketPath = TCKnmsServiceProxy::DefaultSocketPath();
@@ -85,7 +175,8 @@
 
 void DoorSiteTest::TearDown() {
     // Teardown runs in the reverse order of SetUp, so the API goes before the door service and the
-    // router it talks through.
+    // router it talks through. If SetUp stopped at its site checks, all three are still null and
+    // resetting them does nothing.
     m_Server.reset();
     m_Doors.reset();
     m_Router.reset();
@@ -140,26 +231,18 @@
         period(day, 19 * 3600, 100);
     }
 
-    namespace HD = Table_CommonHolidays;
-    namespace HP = Table_CommonHolidayPeriods;
-    // Year and assumed day are TCDBParam values, so a nullptr stores NULL. Each period starts and
-    // ends in the same year and month.
-    auto holiday = [](bool repeated, Value year, long long month, long long firstDay, long long lastDay,
-                      Value assumedDay) {
-        const TCRecordID id = DB::InsertRow(
-            System::TCDBHolidays(), {{&HD::NAME, std::string("h")}, {&HD::REPEATED, repeated ? 1LL : 0LL}});
-        DB::InsertRow(System::TCDBHolidayPeriods(), {{&HP::LINK_HOLIDAY, id},
-                                                     {&HP::STARTYEAR, year},
-                                                     {&HP::STARTMONTH, month},
-                                                     {&HP::STARTDAY, firstDay},
-                                                     {&HP::ENDYEAR, year},
-                                                     {&HP::ENDMONTH, month},
-                                                     {&HP::ENDDAY, lastDay},
-                                                     {&HP::ASSUMED_WEEKDAY, assumedDay}});
-    };
-    holiday(false, 2027LL, 3, 1, 2, 7LL);
-    holiday(true, 2020LL, 1, 1, 1, 5LL);
-    holiday(false, 2027LL, 3, 3, 3, nullptr);
+    InsertHoliday(Recurrence::OneYear, 2027, 3, 1, 2, 7LL);
+    InsertHoliday(Recurrence::EveryYear, 2020, 1, 1, 1, 5LL);
+    InsertHoliday(Recurrence::OneYear, 2027, 3, 3, 3, nullptr);
+    // Both days of the first holiday are day 7, but only in 2027: 2028-03-01 is a plain Wednesday.
+    EXPECT_EQ(Access::DayNumberOf(At(2027, 3, 1, 10, 0)), 7);
+    EXPECT_EQ(Access::DayNumberOf(At(2027, 3, 2, 10, 0)), 7);
+    EXPECT_EQ(Access::DayNumberOf(At(2028, 3, 1, 10, 0)), 2);
+    // New Year is a Thursday in 2026 and a Friday in 2027, and counts as a Saturday in both.
+    EXPECT_EQ(Access::DayNumberOf(At(2026, 1, 1, 10, 0)), 5);
+    EXPECT_EQ(Access::DayNumberOf(At(2027, 1, 1, 10, 0)), 5);
+    // Without an assumed day, 2027-03-03 stays a Wednesday.
+    EXPECT_EQ(Access::DayNumberOf(At(2027, 3, 3, 10, 0)), 2);
 
     const TCRecordID group =
         DB::InsertRow(Access::TCDBAccessGroups(), {{&Table_AccessGroups::NAME, std::string("G1")},
@@ -171,34 +254,21 @@
                                                         {&Table_AccessGroupRights::DOOR, right},
                                                         {&Table_AccessGroupRights::WEEKPROGRAM, office}});
 
-    namespace H = Table_AccessCardHolders;
-    auto holder = [](Value validTo) {
-        return DB::InsertRow(Access::TCDBAccessCardHolders(),
-                             {{&H::FIRSTNAME, std::string("h")}, {&H::TYPE, 0LL}, {&H::VALID_TO, validTo}});
-    };
     // A NULL VALID_TO is unbounded. 2026-01-01 lies before the default m_Now of 2026-12-07, so
-    // that holder has expired.
-    const TCRecordID valid = holder(nullptr), expired = holder(Utc(2026, 1, 1));
-    namespace C = Table_AccessCards;
-    namespace L = Table_AccessCardAccessGroupLinks;
-    auto card = [&](const char* number, const TCRecordID& owner, bool blocked, bool linked,
-                    Value linkValidTo) {
-        const TCRecordID id = DB::InsertRow(Access::TCDBAccessCards(), {{&C::CARDNO, std::string(number)},
-                                                                        {&C::CARDHOLDER, owner},
-                                                                        {&C::TYPE, 0LL},
-                                                                        {&C::BLOCKED, blocked ? 1LL : 0LL}});
-        // An unlinked card has no group, and therefore no right on any door.
-        if (linked)
-            DB::InsertRow(Access::TCDBAccessCardAccessGroupLinks(),
-                          {{&L::CARD_LINK, id}, {&L::ACCESS_GROUP_LINK, group}, {&L::VALID_TO, linkValidTo}});
-        return id;
-    };
-    m_Valid = card("1001", valid, false, true, nullptr);
-    m_Blocked = card("1002", valid, true, true, nullptr);
-    m_HolderExpired = card("1003", expired, false, true, nullptr);
-    m_LinkExpired = card("1004", valid, false, true, Utc(2026, 1, 1));
-    m_NoLinks = card("1005", valid, false, false, nullptr);
-    m_Chip = card("305419896", valid, false, true, nullptr);
+    // that holder, and the link of card 1004 below, have expired.
+    const TCRecordID valid = InsertHolder(nullptr), expired = InsertHolder(Utc(2026, 1, 1));
+    m_Valid = InsertCard("1001", valid, CardState::Usable);
+    LinkCard(m_Valid, group, nullptr);
+    m_Blocked = InsertCard("1002", valid, CardState::Blocked);
+    LinkCard(m_Blocked, group, nullptr);
+    m_HolderExpired = InsertCard("1003", expired, CardState::Usable);
+    LinkCard(m_HolderExpired, group, nullptr);
+    m_LinkExpired = InsertCard("1004", valid, CardState::Usable);
+    LinkCard(m_LinkExpired, group, Utc(2026, 1, 1));
+    // Card 1005 is linked to no group, and therefore has no right on any door.
+    m_NoLinks = InsertCard("1005", valid, CardState::Usable);
+    m_Chip = InsertCard("305419896", valid, CardState::Usable);
+    LinkCard(m_Chip, group, nullptr);
 
     m_Admin = AddAllMethodsUser("admin", "pw");
     m_Keeper = AddAllMethodsUser("keeper", "pw");
